summary.txt does not say which runs ended as harness faults. Such a fault says nothing about the solver, and the person running the campaign has to find the run and look into it. The summary should end with a section that names each of these runs, with its solver, its machine where known, the outcome, the exit statuses where the solver was measured, and any message. It should say none when there are none.

summary_text returns counts_table(rows) followed by beaten_lists(rows), and nothing else. By their names, these are the counts and the lists of beaten packings and claims. A run in category::harness_fault is probably one more unit in a count there, with neither its instance nor its reason. That category covers an answer the harness spoilt, a solver it could not start, or a decoder that gave no verdict. All three are faults of the campaign itself, so somebody has to find the run before trusting the rest of the summary.

The row already holds everything needed: row.cat decides membership, and row.rec has the instance, solver, host, verdict, exit statuses and message. I therefore add a function, fault_list, beside beaten_lists and append its text in summary_text. Extending beaten_lists would mix two subjects, because that function is about packings and claims that something else beats. Putting the section last leaves the existing text as an unchanged prefix, so a reader or test that searches for an earlier section still finds it. Using row.cat, and not the verdict, also matters: a spoilt answer or a solver that never started may carry some other outcome than decoder_failed.

Take a fault on instance n50 by solver s1 on host node7, with a wall time, verdict decoder_failed, solver exit 0, decoder exit 3 and the message "cannot read model". Today summary_text adds no line for it beyond what the two existing parts produce. With the new section it gives "  n50: s1 on node7, decoder_failed, solver exit 0, decoder exit 3: cannot read model". If the same run has an empty wall_s, an empty host and an empty message, the line is just "  n50: s1, decoder_failed".

That second case is the main edge. In run_record, solver_exit and decoder_exit both default to -1, and the times are empty when the solver did not run. Printing -1 would look like a real status, so both exits appear only when wall_s has a value. The message needs care too, since it can be the decoder's error text and may contain a line feed or a terminal control. shown_name writes such bytes as \xHH, which keeps each run on one line and keeps control sequences out of the terminal. It also keeps the message whole, whereas quoted_excerpt would cut it after 40 bytes. The host goes through the same function.

With no faults, the section prints "  none", in the same way as the end of beaten_lists, so an empty list is a clear statement and not a missing section. A test should pin down the full line for a measured fault, the short line for an unmeasured one without "-1" in it, a message with a line feed staying on one line, and "none" when the rows hold no fault. It should also check that a run of another category does not appear under this heading.

@@ -175,6 +175,31 @@
            (by_others.empty() ? "  none\n" : by_others);
 }
 
+// The runs counted as harness faults, a line a run: they say nothing of the solver, and whoever
+// runs the campaign has to look into them. Each line has the machine where it is known, the
+// outcome, the exit statuses and the message.
+std::string fault_list(const std::vector<run_row>& rows) {
+    std::string faults;
+    for (const run_row& row : rows) {
+        // The category decides, not the verdict: a run can be a harness fault with an outcome other
+        // than decoder_failed.
+        if (row.cat != category::harness_fault) continue;
+        const run_record& r = row.rec;
+        faults += "  " + shown_name(r.instance) + ": " + r.solver;
+        if (!r.host.empty()) faults += " on " + shown_name(r.host);
+        faults += ", " + std::string(outcome_name(r.verdict));
+        // Without a wall time the solver was not measured, and the default -1 of the two exit
+        // statuses is not to be read as a result.
+        if (!r.wall_s.empty())
+            faults += ", solver exit " + std::to_string(r.solver_exit) + ", decoder exit " +
+                      std::to_string(r.decoder_exit);
+        // shown_name writes a line feed as \x0A, so the message cannot break its line.
+        if (!r.message.empty()) faults += ": " + shown_name(r.message);
+        faults += "\n";
+    }
+    return "\nruns counted as harness faults:\n" + (faults.empty() ? "  none\n" : faults);
+}
+
 } // namespace
 
 // Keeps the order of rows. With no rows the result is the heading alone.
@@ -185,7 +210,8 @@
 }
 
 std::string summary_text(const std::vector<run_row>& rows) {
-    return counts_table(rows) + beaten_lists(rows);
+    // The faults come last: they concern the campaign, not what the solvers did.
+    return counts_table(rows) + beaten_lists(rows) + fault_list(rows);
 }
 
 bool write_tables(std::string& error, const plot_options& plot) {
